Several compose and address book tests can pass for the wrong reason. The attachment in the vanished-attachment test never exists. The message for the unwritable queue folder has no sender, so its failure need not come from the folder. The empty-subject question may be left over from an earlier call. The address book data sorts the same with or without regard to case, and the duplicate entry is already selected. Picking a selected entry is not tested at all. Make these tests fail when the behaviour they describe breaks, and cover the successful counterparts too. Program behaviour stays as it is.

These tests describe the right rules, but several of their inputs cannot tell a correct program from a broken one. The defect is in the test logic: a check holds, yet it would also hold if the rule it names were gone. I go through each such check, change the input so that one cause remains, and put a successful counterpart next to a failure where none exists.

The attachment case is the clearest. The test sets `att` to a path in a new temporary folder and calls `BuildComposedMessage` at once, so the file never vanishes because it was never there. A version that rejects every attachment by name would satisfy `why.find(att)`. I write the file first, require that the build returns an empty string, and only then remove the file and build again with the same input. Removal is then the only difference between the two calls.

The successful build also gives me something concrete to look at. `BuildComposedMessage` promises to fill the message from the input, and an attachment's `Data` is documented as the bytes of the file. So I expect one recipient with the address from `in.To`, and one attachment holding exactly what I wrote. I leave the sender and the body out of these checks: they are probably copied just as directly, but this test is about attachments. The second build reuses `m`, which is fine because the function clears it first.

The queue check has a subtler fault. The message `q` has a recipient and a body but no sender, and `CheckValid` is declared to raise an error when the sender address is missing. If the writing path validates the message, which I think is probable but have not confirmed, `WriteQueueFile` could return a failure that has nothing to do with `file/out`. The present `EXPECT_NE` against an empty string accepts either cause. Setting `q.Sender.Address` removes the ambiguity.

A complete message alone still does not prove that the folder is the obstacle, so the same `q` is then written to a usable folder, `out/`, and that must return an empty string. Comparing the failure text instead would be another way, but the header promises only "the failure", so a fixed wording would tie the test to something unspecified. After the good write I list the folder and expect just `1`. The documented procedure writes under a name starting with a dot and renames it, so a leftover temporary file would show up in that list. The recipient's address must also be in the file, since a later check sends from it. For the failed write I confirm that the blocking file still contains `x`.

In the ordering test, `ask` is passed to several calls, and the call just before the attachment case already runs with what is probably the same empty subject. If that call leaves `ask` true, `EXPECT_TRUE(ask)` passes even when the call that lets the message through does not touch it. Resetting `ask` to false right before that call ties the expectation to it. The later `EXPECT_FALSE(ask)` needs no help: `ask` has just been required to be true, so the call with subject `s` has to clear it.

The address book data hides case-sensitive sorting. With `alice@x`, `Борис <b@x>` and `Вера <v@x>`, a plain byte comparison gives the expected order, because the Latin letter precedes the Cyrillic ones and both Cyrillic names start with a capital. With `борис <b@x>` in lower case, its first letter is the bytes D0 B1, while the capital `В` is D0 92. A byte comparison then puts `Вера` second, whereas the documented order ignoring case keeps `борис` second. The expected list now separates the two, and the later expectation of the one remaining entry changes its spelling to match.

The duplicate check has a similar problem. `Вера <v@x>` is added immediately before `ВЕРА <V@X>`, and adding an entry selects it, so the selection is already 2. `EXPECT_EQ(book.Selected(), 2)` therefore passes even if the duplicate moves nothing. Selecting entry 0 first means that the value 2 can come only from the duplicate finding the existing entry.

`AddAddress` is tested with one name, the same name in another case, and an empty text, so the file never gets a second entry. An implementation that overwrites the file with each new address would still leave `Жанна <z@x>` alone in it. I add `Яков <y@x>` at the end and expect both lines in that order. I choose a name that also sorts later, because the subject here is that the earlier line survives, not where the new one lands.

`Pick` is exercised only without a selection, where it returns false and writes nothing. A `Pick` that always returns false would pass. A separate test keeps its file away from the `AddAddress` expectations. It begins with a file holding `old@x`, adds `Zoe <z@x>` and `adam@x` to a book that has not loaded that file, selects entry 1 and picks it. The remembered address must be `Zoe <z@x>`, and the file must contain `adam@x` and then `Zoe <z@x>`, without the old line. Byte order would put the capital `Z` first, so this covers Latin letters as well. A second book that loads the file must show the same entries.

The only shared piece I need is a small function that returns the names in a folder, hidden ones included. If the folder does not exist, the directory iterator throws and the test fails, which is the right result there. Every expectation rests on what the headers document, so the program itself needs no change.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of what a folder holds, those starting with "." included.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(Compose, RecipientSplitting) {
   struct Case {
@@ -47,6 +55,7 @@
   in.Text = " \n ";
   EXPECT_EQ(CheckComposeInput(in, ask), kEmptyMessage);
   in.Attachments = {"/some/file"};  // an attachment alone is a message
+  ask = false;                      // an earlier call may have set it
   EXPECT_EQ(CheckComposeInput(in, ask), "");
   EXPECT_TRUE(ask);
   in.Subject = "s";
@@ -61,16 +70,34 @@
   tuser u;
   u.SMTPHost = "smtp.example.test";
   const std::string att = dir.str() + "вложение.txt";
+  const std::string id = "id@smtp.example.test";
   const ComposeInput in{"me@example.test", "Вы", "you@example.test", "Тема", "Текст", {att}};
   ms::TmsMessage m;
-  const std::string why = BuildComposedMessage(m, in, u, "id@smtp.example.test", 1765000000);
+  // While the file is there the same input makes a message.
+  test::WriteFile(att, "данные\n");
+  ASSERT_EQ(BuildComposedMessage(m, in, u, id, 1765000000), "");
+  ASSERT_EQ(m.Recipients.Count(), 1);
+  EXPECT_EQ(m.Recipients.Items(0).Address, in.To);
+  ASSERT_EQ(m.Attachments.Count(), 1);
+  EXPECT_EQ(m.Attachments.Items(0).Data, "данные\n");
+
+  ASSERT_TRUE(fs::remove(att));
+  const std::string why = BuildComposedMessage(m, in, u, id, 1765000000);
   EXPECT_NE(why.find(att), std::string::npos) << why;
 
   test::WriteFile(dir.path() / "file", "x");  // a file where the folder should be
   ms::TmsMessage q;
   q.Recipients.AddItem(ms::TmsMailAddress{"", "you@example.test"});
   q.Body = {"x"};
+  q.Sender.Address = "me@example.test";  // complete: only the folder can stop it
   EXPECT_NE(WriteQueueFile(q, dir.str() + "file/out", "1"), "");
+  EXPECT_EQ(test::ReadFile(dir.path() / "file"), "x");
+
+  // The same message goes into a usable folder, and no temporary name stays behind.
+  const std::string out = dir.str() + "out/";
+  ASSERT_EQ(WriteQueueFile(q, out, "1"), "");
+  EXPECT_EQ(NamesIn(out), std::vector<std::string>{"1"});
+  EXPECT_NE(test::ReadFile(out + "1").find("you@example.test"), std::string::npos);
 }
 
 // Entries stay sorted and unique whatever the letter case; without a selection "Изм"
@@ -80,12 +107,13 @@
   const std::string file = dir.str() + "adrBook.txt";
   TAddressBook book(file);
   EXPECT_FALSE(book.Add("   "));
-  EXPECT_TRUE(book.Add("Борис <b@x>"));
+  EXPECT_TRUE(book.Add("борис <b@x>"));  // as bytes, "б" would come after "В"
   EXPECT_TRUE(book.Add("  alice@x  "));
   EXPECT_TRUE(book.Add("Вера <v@x>"));
+  book.Select(0);
   EXPECT_FALSE(book.Add("ВЕРА <V@X>"));  // selects the existing entry
   EXPECT_EQ(book.Selected(), 2);
-  EXPECT_EQ(book.Entries(), (std::vector<std::string>{"alice@x", "Борис <b@x>", "Вера <v@x>"}));
+  EXPECT_EQ(book.Entries(), (std::vector<std::string>{"alice@x", "борис <b@x>", "Вера <v@x>"}));
   book.Select(-1);
   EXPECT_EQ(book.TakeForEdit(), "");
   book.Delete();
@@ -95,15 +123,35 @@
   EXPECT_EQ(book.Selected(), 0);
   book.Select(1);
   EXPECT_EQ(book.TakeForEdit(), "Вера <v@x>");
-  EXPECT_EQ(book.Entries(), std::vector<std::string>{"Борис <b@x>"});
+  EXPECT_EQ(book.Entries(), std::vector<std::string>{"борис <b@x>"});
   std::string error;
   book.Select(-1);
   EXPECT_FALSE(book.Pick(error));  // nothing selected: nothing written
   EXPECT_FALSE(fs::exists(file));
 
-  for (const char* address : {"Жанна <z@x>", "жанна <Z@x>", ""})
+  for (const char* address : {"Жанна <z@x>", "жанна <Z@x>", "", "Яков <y@x>"})
     ASSERT_EQ(TAddressBook::AddAddress(file, address), "");
-  EXPECT_EQ(test::ReadFile(file), "Жанна <z@x>\r\n");
+  EXPECT_EQ(test::ReadFile(file), "Жанна <z@x>\r\nЯков <y@x>\r\n");
+}
+
+// "Ок" with a selection remembers that entry and replaces the file by the whole book,
+// which a later Load reads back.
+TEST(AddressBook, PickRemembersTheSelectionAndSavesTheBook) {
+  test::TempDir dir;
+  const std::string file = dir.str() + "adrBook.txt";
+  test::WriteFile(file, "old@x\r\n");
+  TAddressBook book(file);
+  EXPECT_TRUE(book.Add("Zoe <z@x>"));
+  EXPECT_TRUE(book.Add("adam@x"));
+  book.Select(1);
+  std::string error;
+  EXPECT_TRUE(book.Pick(error)) << error;
+  EXPECT_EQ(book.SelectedAddress(), "Zoe <z@x>");
+  EXPECT_EQ(test::ReadFile(file), "adam@x\r\nZoe <z@x>\r\n");
+
+  TAddressBook again(file);
+  again.Load();
+  EXPECT_EQ(again.Entries(), book.Entries());
 }
 
 }  // namespace
